On Windows, `childProcess::start` can return true for a child that cannot do its task. This happens when the system refuses the environment variable naming the task, when the task name contains a null character, when `standardOutput` is a descriptor that cannot be passed on, or when the new process stays suspended. Each of these should make `start` return false with a `problem` that says what went wrong, and leave no child behind. A child whose channel handles are malformed or are not pipes should say so on standard error and still exit with status 1.

`childProcess::start` promises in its header that it returns false, with `problem` filled in, when no child started. On Windows, several things between the call and a working child can go wrong without anybody checking. In those cases the caller gets true and a process that is useless, or worse than useless. I want the return value to mean that the child has its task, its output and a running thread.

The most serious case is in `createChild`. It calls `SetEnvironmentVariableA(taskVariable, variable.c_str())` and ignores the result, then calls `CreateProcessW` regardless. That variable is the only thing that tells the new process it is a child. If setting it fails, the process runs the same command line as an ordinary panel-host. The guard at the top of `start` that refuses to nest children relies on the same variable, so it does not fire there either, and that process can start children of its own.

An overlong task name is one way to get there. Windows documents a maximum of 32,767 characters for an environment variable, so a name of 40,000 characters should make the call fail. At present `CreateProcessW` still runs and `start` returns true if it succeeds. With the change, `told` is false, `CreateProcessW` is skipped, and `problem` begins with "cannot tell a child process its task", followed by the system error number.

I prefer checking the result of the call to comparing the length with a constant. The system decides what it accepts, and it can also refuse for other reasons, such as lack of memory. The check covers every refusal that the call reports. `GetLastError` is still read before the variable is cleared and the attribute list deleted, so the number in the message belongs to the call that failed.

A null character in the task name is different, because no call fails. `variable.c_str()` ends at the first null, so the name "ab", a null and "cd" reaches the environment as just "ab", without separators and without handles. The child finds no '|' in the value, does not claim the task, and runs as panel-host until something in it calls `start` and meets the guard. Only the sender can detect this, so `start` looks for the null and refuses before it creates anything.

The third case is the output descriptor. For a non-negative `how.standardOutput`, the present code casts the result of `_get_osfhandle` straight to a `HANDLE`. A descriptor that is not open gives -1, `inheritable` turns that into null, and the child starts with its standard output and error going nowhere. The validator's runner probably passes the write end of a pipe from `openPipe` here, so a lost descriptor would look like a child that printed nothing.

There is a stranger value as well. The runtime answers -2 for a standard descriptor that has no stream behind it, and as a `HANDLE` that number is the pseudo handle for the current thread. `inheritable` only rejects null and `INVALID_HANDLE_VALUE`, so `DuplicateHandle` would produce a real thread handle and the child would receive it as its standard output. `descriptorHandle` therefore maps both -1 and -2 to null, and `start` treats null, or a duplication that failed, as a reason to refuse.

The same strictness would be wrong when `standardOutput` is -1, which means panel-host's own streams. A program without a console may legitimately have no standard output, and a child can still do its work over the channel. That branch keeps tolerating a null handle, as does standard input. Only a descriptor the caller explicitly asked for becomes mandatory.

I do the descriptor check before the pipes are made. At that point the early return has no descriptors of its own to close, and a duplicated output handle is already held by `inherited`, whose destructor releases it on every later failure. The handle is kept in `givenOutput` and used further down for both `hStdOutput` and `hStdError`, which matches the sharing the code has now.

The last step of starting is `ResumeThread`, whose result is also ignored. The child is created suspended so that it can join the job first. If it cannot be resumed, it never runs and never ends, and a `wait()` without a prior `kill()` would block on it without limit. On the failure value, `createChild` now terminates the process, closes its handle, clears `created` and reports the error. `start` already closes its two pipe descriptors when `createChild` returns false, so nothing else has to be unwound.

I leave the job assignment as it is. Its result is ignored too, but the code deliberately continues when there is no job, and a child outside the job can still do its task. Making that fatal would turn away children that work today, which is a separate decision.

On the receiving side, `runStartedTask` reads the two handles with `strtoull`, which accepts any numeric prefix and turns other text into 0. For a value of "task|412x|416", it takes 412 as the input handle and tries to open whatever that is. With `channelHandle`, "412x" is refused because `std::from_chars` does not consume the whole text, and a well-formed number is refused unless `GetFileType` says it is a pipe. The work is then not called, and the process still ends with code 1. It also writes a line to standard error, since a bare status 1 looks the same as a task that failed. For the text that `start` writes, two plain decimal numbers naming pipe ends, the same handles are opened with the same flags as before.

I considered having `runStartedTask` simply return when the handles are bad. It would then carry on as panel-host in a process that was meant to be a child, which is exactly the outcome I want to avoid. Once the prefix matches, the task belongs to this process, so exiting is the honest answer.

Tests should pin down that `start` returns false with a non-empty `problem` for a task name containing a null character and for a `standardOutput` descriptor that has no open file behind it, and that an ordinary start still exchanges lines and sends its output to a given pipe. A child launched with a matching prefix and "412x" as its input handle should exit with status 1 and print the channel message. The `ResumeThread` failure is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -15,10 +15,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace panel_host {
@@ -89,6 +91,33 @@
     return copy;
 }
 
+// The handle under a descriptor of this process, or null when there is
+// none: the runtime answers -1 for a descriptor that is not open, and -2
+// for a standard one without a stream (as a handle, -2 would mean the
+// calling thread).
+HANDLE descriptorHandle(int fd)
+{
+    constexpr intptr_t notOpen = -1;
+    constexpr intptr_t noStream = -2;
+    const intptr_t handle = ::_get_osfhandle(fd);
+    return handle == notOpen || handle == noStream ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// A handle of a child's channel from its text in the task variable: the
+// whole text must be one decimal number and the handle a pipe. Null
+// otherwise.
+HANDLE channelHandle(const std::string& text)
+{
+    uintptr_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(number);
+    return GetFileType(handle) == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
 // The handles one child inherits, closed in the parent once it started.
 class inheritedHandles {
 public:
@@ -150,7 +179,9 @@
 }
 
 // Starts the program suspended with the environment variable set and only
-// `inherited` to inherit; it joins the job before it runs.
+// `inherited` to inherit; it joins the job before it runs. False (with
+// `problem`, and no process left behind) when the child cannot be told its
+// task, created or set running.
 bool createChild(const std::string& variable, const STARTUPINFOW& base, inheritedHandles& inherited,
                  PROCESS_INFORMATION& created, std::string& problem)
 {
@@ -171,24 +202,39 @@
     }
     std::wstring program = ownProgram();
     std::wstring commandLine = GetCommandLineW();
-    SetEnvironmentVariableA(taskVariable, variable.c_str());
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &startup.StartupInfo, &created);
+    // Without the variable the new process would not know that it is a
+    // child: it would run as panel-host and start children of its own.
+    const bool told = SetEnvironmentVariableA(taskVariable, variable.c_str()) != 0;
+    bool started = false;
+    if (told) {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                 &startup.StartupInfo, &created) != 0;
+    }
     const DWORD error = GetLastError();
     SetEnvironmentVariableA(taskVariable, nullptr);
     if (startup.lpAttributeList != nullptr) {
         DeleteProcThreadAttributeList(attributes);
     }
-    if (started == 0) {
+    if (!started) {
         SetLastError(error);
-        problem = systemError("cannot start a child process");
+        problem = systemError(told ? "cannot start a child process" : "cannot tell a child process its task");
         return false;
     }
     if (const HANDLE job = childrenJob(); job != nullptr) {
         AssignProcessToJobObject(job, created.hProcess);
     }
-    ResumeThread(created.hThread);
+    const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(created.hThread);
+    if (!resumed) {
+        // Left suspended it would never end, and wait() would never return.
+        TerminateProcess(created.hProcess, killedExitCode);
+        CloseHandle(created.hProcess);
+        created = PROCESS_INFORMATION{};
+        SetLastError(resumeError);
+        problem = systemError("cannot set a child process running");
+        return false;
+    }
     return true;
 }
 
@@ -309,15 +355,24 @@
         return;
     }
     const std::string task = told.substr(0, first);
-    const auto input = static_cast<intptr_t>(std::strtoull(told.c_str() + first + 1, nullptr, 10));
-    const auto output = static_cast<intptr_t>(std::strtoull(told.c_str() + second + 1, nullptr, 10));
+    const HANDLE input = channelHandle(told.substr(first + 1, second - first - 1));
+    const HANDLE output = channelHandle(told.substr(second + 1));
     // Not for the children this one may start.
     SetEnvironmentVariableA(taskVariable, nullptr);
     ::_putenv((std::string(taskVariable) + "=").c_str());
     endFaultsAtOnce();
-    const int inputFd = ::_open_osfhandle(input, _O_RDONLY | _O_BINARY);
-    const int outputFd = ::_open_osfhandle(output, _O_WRONLY | _O_BINARY);
-    const int code = inputFd < 0 || outputFd < 0 ? 1 : work(task, inputFd, outputFd);
+    int inputFd = -1;
+    int outputFd = -1;
+    if (input != nullptr && output != nullptr) {
+        inputFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY | _O_BINARY);
+        outputFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(output), _O_WRONLY | _O_BINARY);
+    }
+    int code = 1;
+    if (inputFd >= 0 && outputFd >= 0) {
+        code = work(task, inputFd, outputFd);
+    } else {
+        std::cerr << "panel-host: the child process for task " << task << " was given no usable channel\n";
+    }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -350,7 +405,24 @@
         problem = "a child process of panel-host did not take up its task; it starts no children of its own";
         return false;
     }
+    // The environment's text ends at the first null character: the child
+    // would get part of the name and no channel.
+    if (how.task.find('\0') != std::string::npos) {
+        problem = "cannot start a child process: the name of its task contains a null character";
+        return false;
+    }
     inheritedHandles inherited;
+    // An output the caller asked for must reach the child; panel-host's own
+    // streams, below, may be missing.
+    HANDLE givenOutput = nullptr;
+    if (how.standardOutput >= 0) {
+        givenOutput = inherited.add(inheritable(descriptorHandle(how.standardOutput)));
+        if (givenOutput == nullptr) {
+            problem = "cannot start a child process: descriptor " + std::to_string(how.standardOutput) +
+                      " cannot be passed on as its standard output";
+            return false;
+        }
+    }
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     if (!makePipe(true, childInput, process_->toChild, inherited) ||
@@ -363,12 +435,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    const HANDLE output = how.standardOutput >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(how.standardOutput))
-                                                  : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdInput = inherited.add(inheritable(GetStdHandle(STD_INPUT_HANDLE)));
-    startup.hStdOutput = inherited.add(inheritable(output));
-    startup.hStdError =
-        how.standardOutput >= 0 ? startup.hStdOutput : inherited.add(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+    if (givenOutput != nullptr) {
+        startup.hStdOutput = givenOutput;
+        startup.hStdError = givenOutput;
+    } else {
+        startup.hStdOutput = inherited.add(inheritable(GetStdHandle(STD_OUTPUT_HANDLE)));
+        startup.hStdError = inherited.add(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+    }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
